A number preceded by an ordinary space or tab is read correctly, but one preceded by a no-break space, an ideographic space or a UTF-8 byte order mark is treated as no number. `atoint64` then gives 0, and `string_To_Vec_Int64` silently drops the field. Text that has passed through an editor or a web page often carries such characters, and an id that turns into 0 is hard to trace. Please have both functions skip Unicode white space and the byte order mark, in UTF-8, before a number, as they skip ASCII blanks. Text without these characters must read as today.

Both reading functions depend on `leadingNumber`, which first advances over blanks and then looks at the sign and the digits. The loop that advances asks `isBlank` about one `char` at a time, and `isBlank` knows only the space and the range from '\t' to '\r'. That is the set `isspace` gives in the C locale, and it matches what the comment promises about `strtoll`. A blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in that set, so the loop stops at the first of them and no number is found.

Two inputs show the effect. For `atoint64` with the bytes EF BB BF followed by "42", the loop stops at EF, which is neither a sign nor a digit. `number` keeps its initial 0, and 0 is the result. For `string_To_Vec_Int64` with the separator "," and the text "1,", then C2 A0, then "2,3", the middle field starts with C2 and counts as a field without a number, so the result is {1, 3}. The same text with an ordinary space in that position gives {1, 2, 3}. With the wider set of blanks, the first input gives 42 and the second gives {1, 2, 3}.

This matters because neither result tells the caller what went wrong. The 0 from `atoint64` is also what a text without any number gives, and the program uses that function to turn a user text into an id. A dropped field is worse in one respect, because the fields after it move forward by one position. A caller that relies on positions would then probably take a later number for an earlier one.

I cannot solve this by widening `isBlank` alone, since it receives a single `char`. Accepting the byte A0 or C2 there would treat pieces of other characters as blanks, because C2 also begins many characters that are not white space. The question has to be asked of the text from `first` up to `last`, and the answer has to be a length, because the loop must advance by one, two or three bytes. So I add a helper, `blankLength`, that returns the size of the blank at the start of the range and 0 when there is none, and the loop runs until it gets 0.

The obvious library alternative is to decode the character and call `iswspace`. I decide against it because its answer depends on the process locale, and some C libraries deliberately leave the no-break space out, which is the very character I care most about. A fixed table of UTF-8 sequences gives the same answer on every machine. The table holds the characters beyond ASCII that Unicode gives the White_Space property, plus U+FEFF. The byte order mark does not have that property, but at the start of a text it has no meaning for a number. I leave the zero width space U+200B out, because Unicode does not count it as white space and I want a rule that can be stated in one sentence.

Bounds need attention, because a field between separators must not be read past its end. The helper builds a `std::string_view` over exactly the bytes from `first` to `last`, and `substr(0, blank.size())` shortens itself when fewer bytes remain. A sequence cut off by `last` therefore compares unequal and is not a blank. An empty range returns 0 before any byte is read, so the loop no longer needs its own comparison of `first` with `last`. A lone A0 byte, which is the no-break space in Latin-1, also stays a non-blank, since the table holds only complete UTF-8 sequences.

The common case should stay cheap, since most fields start directly with a digit or a minus. `blankLength` decides every byte below 0x80 through `isBlank` alone, so the table is searched only when a field continues with a byte outside ASCII. The search is then a short linear scan over twenty entries. No entry is a prefix of another, so their order has no influence on the result.

The sign handling remains as it is. `negative` is computed after the blanks are skipped, so a no-break space followed by "-5" gives -5. Blanks between the sign and the digits are still not skipped, which is also how `strtoll` behaves, and I see no reason to be more lenient there. A field that holds nothing but blanks, of either kind, still gives no number, because the loop then reaches `last` and no digits remain.

Some comments become inaccurate with this behaviour. The comment at the top of the file and the one above `leadingNumber` both equate the reading with that of `strtoll`, which skips only what the C library calls white space. Both have to name the difference. The comments above `string_To_Vec_Int64` and `atoint64` should mention the skipped blanks too, because those are the functions where a caller notices the change. Signatures stay the same, so callers need no adjustment.

A test should pin down the two inputs above, a mixture such as a tab, U+3000 and a space before "-5", and a field that consists only of a no-break space. It should also check what must not change: a lone A0 byte before digits gives 0 from `atoint64`, a sequence cut short such as E3 80 before "7" gives 0, and U+200B before digits gives 0. One thing still has to be checked: if an existing test compares the reading with `strtoll` on arbitrary bytes, its inputs must not contain one of the twenty sequences in front of a number.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes lists of 64-bit integers as text, and takes the last component of a path.
  * Numbers are read as strtoll reads them in base 10, but within given bounds, so a field between
- * separators is never read past its end.
+ * separators is never read past its end, and the white space of Unicode is skipped before a number
+ * just as that of ASCII is.
  */
 #include <algorithm>
 #include <charconv>
@@ -16,15 +17,54 @@
 namespace tools {
 namespace {
 
+// The blanks beyond ASCII, in UTF-8: the characters to which Unicode gives the property White_Space,
+// and the byte order mark, which editors put at the start of a text. None is a prefix of another.
+constexpr std::string_view kUtf8Blanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 bool isBlank(char c) {
     // Space and '\t' through '\r', the set isspace gives in the C locale.
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The leading number of [first, last): false when there is none. Same reading as strtoll in base 10, bounded by `last`.
+// The length in bytes of the blank at the start of [first, last), 0 when there is none. A sequence
+// that `last` cuts off is no blank.
+std::size_t blankLength(const char* first, const char* last) {
+    if (first == last) return 0;
+    // Most fields start with a digit or a minus: ASCII is decided without the table.
+    if (static_cast<unsigned char>(*first) < 0x80) return isBlank(*first) ? 1 : 0;
+    const std::string_view rest(first, static_cast<std::size_t>(last - first));
+    for (const std::string_view blank : kUtf8Blanks) {
+        if (rest.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The leading number of [first, last): false when there is none. Same reading as strtoll in base 10, bounded by `last`,
+// except that the blanks of kUtf8Blanks are skipped as well.
 bool leadingNumber(const char* first, const char* last, long long& number) {
-    while (first != last && isBlank(*first))
-        ++first;
+    while (const std::size_t length = blankLength(first, last))
+        first += length;
     const bool negative = first != last && *first == '-';
     // from_chars takes a minus but no plus.
     if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
@@ -68,7 +108,8 @@
 
 // Each field between separators gives its leading number or nothing: "1,x,3" with "," gives {1,
 // 3}. A trailing separator leaves an empty last field, which gives nothing. A null or empty
-// separator makes the whole text one field.
+// separator makes the whole text one field. Blanks before the number of a field, also those beyond
+// ASCII, are skipped; a field of blanks alone gives nothing.
 std::vector<long long> string_To_Vec_Int64(const std::string& text, const char* separator) {
     const std::size_t step = separator != nullptr ? std::strlen(separator) : 0;
     std::vector<long long> numbers;
@@ -84,7 +125,8 @@
     return numbers;
 }
 
-// A null pointer or text without a leading number gives 0.
+// A null pointer or text without a leading number gives 0. Blanks before the number, also a byte
+// order mark or a no-break space in UTF-8, are skipped.
 long long atoint64(const char* digits) {
     long long number = 0;
     if (digits != nullptr) leadingNumber(digits, digits + std::strlen(digits), number);
